When a run of the floor window goes wrong, the program gives no hint of it. A figure it could not take prints as -1 with no reason. A malformed `--size` or `--quit-after-ms` value, an unknown argument or an option without its value passes in silence, and the result line names the size asked for even if the window has another. Such a run can be mistaken for a valid floor to compare the game with. Please have the program explain these cases on stderr, and keep the result line on stdout and the values it uses as they are.

The program exists to yield one line of figures that the game is held against, so a bad run must be recognisable as one. At present it is hard to recognise. `g_mapped` and `g_painted` start at -1, `PeakRssKib` falls through to `return -1`, and the final `printf` writes whatever it finds. A reader who sees `mapped_ms -1` learns that something failed, but not what.

There are two quite different reasons for a missing time. Either the window was never exposed or painted before the program ended, or the process's start time could not be read. In the second case `MsSinceProcessStart` returns a negative number, so the event may well have happened without leaving a figure. The first reason points to the display or to a run that was too short, the second to `/proc`. The message has to tell them apart.

I can do that without any new state. When a time is negative at the end, I call `MsSinceExec()` once more. If that is negative too, the start time is the problem; otherwise the event did not arrive. A flag per event would also work, but it would put more bookkeeping into the code that takes the measurements, which I would rather leave alone. A start time that is unreadable only for a moment during start-up would be reported as a missing event, which is unlikely enough for the process's own stat file.

The message for a missing event also names the Qt platform. The header comment says the comparison runs under Xvfb, and whether a window is exposed depends on the platform plugin in use. If somebody's environment selects another plugin, its name in the message is the quickest clue. `QApplication::platformName()` supplies it, so no further header is needed for that.

Argument parsing is the other silent spot. The result of `sscanf` is ignored, so `--size 800` sets the width to 800 and leaves the height at 720, and the run is labelled `floor 800x720`. With the new check the same values apply, and stderr says `floor: --size 800 is not WxH, using 800x720`. A `%n` at the end of the format also catches trailing text, as in `800x600px`, where both numbers convert and the rest would go unnoticed.

`--quit-after-ms 3s` is worse, because `atoi` makes 3 of it and the program quits after 3 ms, probably before the window is up. I use `strtol` and convert its result to `int`, which gives the same 3, but its end pointer shows that the `s` was left over. The message then names the 3 ms in force, and any missing figures are explained at the end of the run. `strtol` needs `<cstdlib>`, which the includes should name anyway, since `atoi` comes from there too.

The loop condition `i + 1 < argc` hides one more case: an option in last position without its value is never looked at. I let the loop run over every argument and report that case by itself. Unknown arguments get a message and are skipped, as they are skipped today. `QApplication` is constructed with `argc` and `argv` before the loop and takes out the options it recognises, so a `-platform` choice does not show up as unknown. An option still takes the next argument as its value whatever that is, so `--size --quit-after-ms 100` sets neither value, as before, but now produces two messages.

I considered ending with an error on a bad argument. That would be stricter, but it would change what an existing call gets, and a script that passes something sloppy today would lose its figures altogether. Naming the values in force is enough to expose the mistake. For the same reason the exit status remains the result of `app.exec()`.

The size in the result line is the one asked for, not the one the window has. A window manager may impose another size, and Qt does not shrink a window below its minimum, so `--size 10x10` would be labelled `10x10` while a larger window was measured. After the event loop ends I compare `window.size()` with the request and report both sizes if they differ. The label itself stays, because `bench/compare-floor` probably relies on the form of that line.

That is also why all the new messages go to stderr, each starting with `floor:`. A run in which everything works prints none of them. Whether the script merges stderr into what it reads still has to be checked, but even then only faulty runs would look different. I take the peak memory straight after the event loop and before the closing messages, so that composing them cannot raise the number. `PeakRssKib` itself now says whether `/proc/self/status` could not be opened or had no `VmHWM` line, and still returns -1 in both cases.

A test would run the program on a virtual display and look at the two streams separately. A plain `--size 800x600 --quit-after-ms 1000` should give one line on stdout that starts with `floor 800x600:` and no line starting with `floor:` on stderr, provided that the window gets its size and a second is enough to show it. `--size 800` should still give `floor 800x720:` on stdout, with the message about `WxH` on stderr. A trailing `--size` should keep 1280x720 and be reported as needing a value.

@@ -9,6 +9,10 @@
 //   peak_rss_kib   the process's peak resident memory (VmHWM)
 // Times count from the process's start as the kernel recorded it (clock ticks, 10 ms), so they
 // include loading the libraries, as they do for the game.
+//
+// A figure that could not be taken prints as -1. Why it is missing, a window that did not have
+// the size asked for, and arguments that were not understood are told on stderr, each on a line
+// that begins with "floor:"; stdout carries the line of figures alone.
 //
 //   build/default/bench/bench_floor_window [--size WxH] [--quit-after-ms N]
 // bench/compare-floor runs it beside the game under Xvfb and prints both.
@@ -23,6 +27,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -38,9 +43,14 @@
 
 long PeakRssKib() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        std::fprintf(stderr, "floor: peak_rss_kib: cannot open /proc/self/status\n");
+        return -1;
+    }
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    std::fprintf(stderr, "floor: peak_rss_kib: no VmHWM line in /proc/self/status\n");
     return -1;
 }
 
@@ -73,14 +83,46 @@
     }
 };
 
+// Tells why a time is missing: the process's start could not be read, so that no time could be
+// taken at all, or else the event that `cause` describes did not come.
+void WarnIfMissing(double ms, const char* figure, const char* cause) {
+    if (ms >= 0) return;
+    if (MsSinceExec() < 0)
+        std::fprintf(stderr, "floor: %s: no usable start time in /proc/self/stat\n", figure);
+    else
+        std::fprintf(stderr, "floor: %s: %s before the program ended (Qt platform %s)\n", figure, cause,
+                     qPrintable(QApplication::platformName()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int width = 1280, height = 720, quitAfterMs = 3000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (std::strcmp(argv[i], "--quit-after-ms") == 0) quitAfterMs = std::atoi(argv[++i]);
+    // A faulty argument does not end the run; the message names the values in force.
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const bool isSize = std::strcmp(option, "--size") == 0;
+        if (!isSize && std::strcmp(option, "--quit-after-ms") != 0) {
+            std::fprintf(stderr, "floor: unknown argument %s ignored\n", option);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "floor: %s needs a value, ignored\n", option);
+            break;
+        }
+        const char* value = argv[++i];
+        if (isSize) {
+            int used = 0;
+            if (std::sscanf(value, "%dx%d%n", &width, &height, &used) != 2 || value[used] != '\0')
+                std::fprintf(stderr, "floor: --size %s is not WxH, using %dx%d\n", value, width, height);
+        } else {
+            char* end = nullptr;
+            quitAfterMs = int(std::strtol(value, &end, 10));
+            if (end == value || *end != '\0')
+                std::fprintf(stderr, "floor: --quit-after-ms %s is not a whole number, using %d ms\n",
+                             value, quitAfterMs);
+        }
     }
 
     QMainWindow window;
@@ -101,7 +143,13 @@
 
     QTimer::singleShot(quitAfterMs, &app, &QApplication::quit);
     const int result = app.exec();
+    const long peakRssKib = PeakRssKib();  // before the messages below can add to it
+    WarnIfMissing(g_mapped, "mapped_ms", "the window was not exposed");
+    WarnIfMissing(g_painted, "painted_ms", "the central widget was not painted");
+    if (window.size() != QSize(width, height))
+        std::fprintf(stderr, "floor: asked for %dx%d, but the window ended at %dx%d\n", width, height,
+                     window.width(), window.height());
     std::printf("floor %dx%d: mapped_ms %.0f painted_ms %.0f peak_rss_kib %ld\n", width, height, g_mapped,
-                g_painted, PeakRssKib());
+                g_painted, peakRssKib);
     return result;
 }
